The breakdown text is assembled piecemeal. A group header is joined from several temporary strings, every card in a card line becomes a string of its own before it is copied into the line, and the list of lines grows as it is filled although its length follows from the groups. The spacing of a card line is also decided by two opposite tests around each card, which is hard to read. Assemble each line in a single string with enough room from the start, and size the list once. The resulting text must stay identical, byte for byte.

Three functions in this file produce text: BreakdownGroupHeader, BreakdownCardLineText and BreakdownTextLines, which calls the other two. All three know, or can cheaply work out, how long their result will be, and none of them uses that. The text itself is right, so what I want to change is only how it is put together.

BreakdownGroupHeader copies the category name from a string_view into a std::string, then concatenates " = ", the result of std::to_string and the unit. For a double three-card run worth 8 points the result is "Double Three-Card Run = 8 points", which is 32 characters, while the first string is made for the 21 characters of the name alone. It therefore probably has to reallocate as the rest is added. If I take the name, the digits and the unit first, their sizes plus the 3 characters of " = " give exactly 32, and one reserve covers everything.

In BreakdownCardLineText the cost is smaller, but the shape is worse. CardText builds a new string for every card only for it to be copied into the line. Around that call the loop tests line.Joined twice: once to put a blank before a card when it is joined and not the first, and once to put a blank after a card when it is not joined. The reader has to run both tests in their head to see that exactly one layout applies, and the comment has to spell out the two results.

The two layouts differ in a single character, namely the blank after the last card. So I write every card followed by a blank, whichever layout applies, and remove the last blank once at the end when the line is joined. Two separate loops, one per layout, would also be clear, but they would repeat the card writing for the sake of one character. Passing the glyph and rank label straight into the line also lets CardText become a helper that appends to an existing string. RankLabel still returns a std::string, and that belongs to another part of the program, so one short temporary per card remains.

Take a joined fifteen of the five of hearts and the ten of clubs. Today the first pass writes "5" and the heart glyph with no blank, and the second pass writes a blank, "10" and the club glyph, which after the three-blank indent makes 9 bytes. With the new loop the line briefly has a tenth byte, the blank after the club glyph, and removing it leaves the same 9 bytes. The same two cards on an unjoined line keep that blank and give 10 bytes, as they do today.

The edge case that matters is a joined line with no cards. Today the loop does not run and the result is just the indent. If I removed the last character unconditionally, I would take a blank off the indent and return two blanks instead of three. The removal therefore has to depend on the line having cards as well as on Joined. An unjoined empty line needs no special care. I doubt that the counting code ever produces an empty line, but the function accepts one, and its result should not shift.

For the room to reserve per card, the longest rank label is "10", the glyph is one byte and the blank is one more, which makes 4 bytes. Reserving the indent plus 4 bytes for each card is an upper bound, not an exact size: the joined example reserves 11 bytes and ends at 9. Computing the exact length would mean calling RankLabel twice per card, which is not worth it for two spare bytes. The cast of the glyph to a char stays as it is, because the line holds raw glyph bytes and the drawing side depends on them.

BreakdownTextLines can count its lines before it writes any. Each group gives one header, its card lines, and an empty separator unless it is the right jack. A fifteens group with two card lines gives 4 entries, and a right jack group with one card line gives 2, so a breakdown with both needs 6. Today the vector starts empty and reaches those 6 by growing, moving the strings it already holds each time it does. The count now uses the separator rule as well as the loop, and I do not want that condition written out twice, so it gets one small named predicate that both places call.

Nothing changes for the callers. The scorer and the table view both iterate over the vector that BreakdownTextLines returns, and the spoken table names append BreakdownGroupHeader to their own text. The signatures and the returned values stay the same, so no caller needs any change. The file also uses std::size_t more than before, so it should include cstddef itself instead of relying on another header to bring it in.

A test should compare whole strings, since equality of the bytes is the entire requirement. The useful cases are a joined and an unjoined line of the same two cards, a joined line with a single card, which must end in its glyph, and a joined line with no cards, which must be exactly three blanks. For the headers, 1 point and 2 points cover both units. For the list, a fifteens group followed by a right jack should give the lines in order, with an empty entry after the fifteens and none at the end. I would not assert capacities, because the standard library is free to allocate more than it is asked for.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/hand_breakdown.h"
+
+#include <cstddef>
 
 namespace gridwell {
 namespace {
 
 constexpr std::string_view kIndent = "   ";
+constexpr std::string_view kEquals = " = ";
+// The most bytes a card takes in a line: the label "10", the glyph and a blank.
+constexpr std::size_t kCardRoom = 4;
 
-std::string CardText(const HandCard& card) {
+void AppendCard(std::string& text, const HandCard& card) {
+    text += RankLabel(card.Rank);
     // The cast appends the glyph as one raw byte; the text is therefore not UTF-8 and needs a
     // drawing routine that knows these bytes.
-    return RankLabel(card.Rank) + static_cast<char>(card.Glyph);
+    text += static_cast<char>(card.Glyph);
+}
+
+// The right jack closes the count, so no separator follows it.
+bool HasSeparator(const BreakdownGroup& group) {
+    return group.Category != HandCategory::RightJack;
+}
+
+// How many entries BreakdownTextLines returns.
+std::size_t TextLineCount(const HandBreakdown& breakdown) {
+    std::size_t count = 0;
+    for (const BreakdownGroup& group : breakdown.Groups) {
+        count += 1 + group.Lines.size();
+        if (HasSeparator(group)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,23 +75,31 @@
 
 std::string BreakdownGroupHeader(const BreakdownGroup& group) {
     // Only exactly 1 takes the singular, so 0 would read "0 points".
-    return std::string(BreakdownCategoryName(group.Category)) + " = " +
-           std::to_string(group.Points) + (group.Points == 1 ? " point" : " points");
+    const std::string_view unit = group.Points == 1 ? " point" : " points";
+    const std::string_view name = BreakdownCategoryName(group.Category);
+    const std::string points = std::to_string(group.Points);
+    std::string text;
+    text.reserve(name.size() + kEquals.size() + points.size() + unit.size());
+    text += name;
+    text += kEquals;
+    text += points;
+    text += unit;
+    return text;
 }
 
 std::string BreakdownCardLineText(const BreakdownCardLine& line) {
-    std::string text(kIndent);
-    for (std::size_t i = 0; i < line.Cards.size(); ++i) {
-        // A joined line puts blanks between cards only, an unjoined one puts a blank after each
-        // card, the last included. Two cards A and B give "   A B" when joined and "   A B " when
-        // not.
-        if (line.Joined && i > 0) {
-            text += ' ';
-        }
-        text += CardText(line.Cards[i]);
-        if (!line.Joined) {
-            text += ' ';
-        }
+    std::string text;
+    text.reserve(kIndent.size() + line.Cards.size() * kCardRoom);
+    text += kIndent;
+    for (const HandCard& card : line.Cards) {
+        AppendCard(text, card);
+        text += ' ';
+    }
+    // A joined line puts blanks between cards only, an unjoined one puts a blank after each
+    // card, the last included. Two cards A and B give "   A B" when joined and "   A B " when
+    // not. A line without cards keeps its whole indent.
+    if (line.Joined && !line.Cards.empty()) {
+        text.pop_back();
     }
     return text;
 }
@@ -77,13 +108,13 @@
 // four entries: header, two card lines and an empty separator.
 std::vector<std::string> BreakdownTextLines(const HandBreakdown& breakdown) {
     std::vector<std::string> lines;
+    lines.reserve(TextLineCount(breakdown));
     for (const BreakdownGroup& group : breakdown.Groups) {
         lines.push_back(BreakdownGroupHeader(group));
         for (const BreakdownCardLine& line : group.Lines) {
             lines.push_back(BreakdownCardLineText(line));
         }
-        // The right jack closes the count, so no separator follows it.
-        if (group.Category != HandCategory::RightJack) {
+        if (HasSeparator(group)) {
             lines.emplace_back();
         }
     }
